The reference browser lists names without the blanks stored around them, and does the same for codes of every kind except persons. `Lookup()`, however, compares the typed text with the value as stored. A row stored as "A1 " is therefore offered as "A1", but typing "A1" does not find it. A text that the list displays should be found by `Lookup()` too, under the same restrictions, with codes before names. Person codes must stay exact, lookups that succeed today must return the same row, and a blank text must not start matching blank entries.

The two public ways into the reference table disagree about what a value is. `Rows()` runs its SELECT and then calls `trimmed()` on the name and, unless `RefKind` is `Person`, on the code. `Lookup()` trims the typed text but puts the comparison into SQL as `column = ?`, so the database compares it with the untrimmed stored value. The trimming of the found row happens only afterwards, when the match has already been decided.

Take a code table row stored with the code "A1 " and the name "正式员工 ", in text columns where trailing blanks count in a comparison. `Rows()` returns "A1" and "正式员工" for it. `Lookup()` with "A1" asks for a code equal to "A1", then for a name equal to "A1", gets no row from either query and returns false. `Lookup()` with "正式员工" fails in the same way.

This matters because both paths serve the same users. `frmBusReplace` opens the list through `Show()`, while `ReplaceValue` passes a text to `Lookup()` and branches when it returns false. A value picked from the list probably ends up as such a text sooner or later, and then the browser rejects something it has just offered. The list cannot be what changes, since its trimmed texts are what callers already receive.

The first fix that suggests itself is `trim(column) = ?` in the SQL. I decide against it for two reasons. SQL `trim` removes only spaces by default, whereas `QString::trimmed()` removes every kind of whitespace, so the two rules would still differ for a value that ends in a tab. PostgreSQL also refuses `trim` on a column that is not text, so a table with a numeric key would need a cast as well.

Instead I let `Lookup()` compare with the list itself. When the exact queries find nothing, it reads the same rows that `Rows()` would return and compares the trimmed typed text with the cells in C++. The trimming rule then exists in one place, and whatever the list displays as a code or name is by construction what the comparison sees.

For that to hold, both methods have to read rows through the same code. At present each builds its own statement, its own handling of `Condition` and its own trimming of the cells. I move this into a small `Restriction` struct, which holds the WHERE terms and their bound values, and a `readRows` function, which runs the SELECT and shapes the cells. `Rows()` then becomes a single call. These helpers fit in the anonymous namespace, so the class declaration does not change. `Source` is a private type, so `readRows` takes it as a deduced template parameter.

Two details of the present statements must survive the move. `ConditionParams` may be bound only when `Condition` is not blank, otherwise there would be values without a placeholder; the `Restriction` constructor keeps the two together. The typed text also has to be bound before the condition's values, because its placeholder comes first. `withEqual` therefore prepends both the term and the value.

The SQL is still assembled by one `arg()` call that fills all places in a single pass. The WHERE text goes in as one of the arguments, so a "%1" inside a caller's condition is not substituted again. The ordering by code stays as well, which is why the first row returned is still the first in code order.

The order of the attempts decides whether existing results change. The exact queries stay first and in their present order: for a person the text as typed, then the trimmed text as code, then the trimmed text as name. Only when none of them finds a row does the comparison with the displayed rows begin. Suppose one row has the code "甲 " and another has exactly the name "甲". Today `Lookup()` with "甲" returns the second row, and it still does, although the padded code would win if codes were always compared as displayed. I accept this because a lookup that works now must not switch to a different row.

Within the new step, all codes are compared before any name, which matches the precedence of the exact queries. With the example row, "A1" now reaches this step, equals the displayed code and sets `Code()` to "A1" and `Name()` to "正式员工". "正式员工" matches no code, then equals the displayed name and gives the same result. The returned code is the trimmed one, as for any other successful lookup outside persons.

Persons need care, because their codes are keys as stored and "P1 " is a different key from "P1". `readRows` leaves a person code untouched, so if only "P1 " exists and the user types "P1", the displayed code is still "P1 " and the comparison fails, as it does today. No special case is needed in the new step. Person names are trimmed in the list, so a padded person name does become findable, which is consistent with what the list displays.

A blank text is the other edge. Its trimmed form is empty, and the exact queries already run with that value; I leave them alone. In the new step an empty text would equal the displayed name of any row whose name is only blanks, or even NULL, since both come out empty. `Lookup()` therefore returns false before that step when the trimmed text is empty.

The cost falls on lookups that fail the exact queries: they now read the whole restricted table once more, about as much work as filling the list. Successful exact lookups run the same number of queries as before. Narrowing the rows first with a LIKE pattern would reduce the data, but it brings escaping and pattern rules that differ between databases, and I do not think a mistyped code justifies that. Whether some caller looks up long series of unknown texts still has to be checked. A failure of the extra read propagates as a `DbError` just like one of the other queries, and `m_code` and `m_name` are assigned only once a row has matched.

Tests should store a code table row with padded code and name and check that `Lookup()` finds it by either displayed text, and that a `Condition` excluding the row still makes it fail. They should also pin that an exact name wins over a padded code, that "P1" does not find a person stored only as "P1 ", that a padded person name is found, and that a blank text does not match a row with a name of blanks. A failed lookup should leave `Code()` and `Name()` as they were.

@@ -2,8 +2,9 @@
  * Lists or looks up code and name pairs in a reference table chosen by RefKind. source() turns the
  * kind into table, code column, name column and an optional filter; Rows() and Lookup() build
  * their SELECT from that, adding the caller's Condition. Show() offers the result of Rows() in a
- * list and keeps what was picked, while Lookup() keeps the first match of a typed text. A
- * cancelled list or a failed lookup leaves the earlier result in place.
+ * list and keeps what was picked, while Lookup() keeps the first match of a typed text, compared
+ * with the stored values first and then with the rows as the list shows them. A cancelled list or
+ * a failed lookup leaves the earlier result in place.
  */
 #include "platform/controls/clsRefBrowser.h"
 #include "platform/controls/RefList.h"
@@ -24,6 +25,50 @@
 }
 bool tableExists(Connection& conn, const QString& table) {
     return conn.scalar(conn.dialect().tableExistsSql(false), {table.toLower()}).toInt() > 0;
+}
+
+// The terms of a WHERE clause and the values bound to them, in the order of their placeholders.
+struct Restriction {
+    QStringList terms;
+    QVariantList values;
+
+    // The parameters go along only with their condition; otherwise there would be values without a
+    // placeholder.
+    Restriction(const QString& filter, const QString& condition, const QVariantList& params) {
+        if (!filter.isEmpty())
+            terms << filter;
+        if (!condition.trimmed().isEmpty()) {
+            terms << QStringLiteral("(%1)").arg(condition);
+            values = params;
+        }
+    }
+    // The same with "column = value" in front: the term and its value both go first.
+    Restriction withEqual(const QString& column, const QString& value) const {
+        Restriction r = *this;
+        r.terms.prepend(column + QStringLiteral(" = ?"));
+        r.values.prepend(QVariant(value));
+        return r;
+    }
+    QString sql() const {
+        return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    }
+};
+
+// The rows (code, name) in code order, as the list shows them. Source is private to the browser,
+// so its type is deduced.
+template <class Source>
+std::vector<QStringList> readRows(Connection& conn, const Source& s, const Restriction& restriction,
+                                  bool codeAsStored) {
+    // One arg() call fills the places in a single pass, so a "%1" inside the caller's condition is
+    // left alone.
+    const Recordset rs = conn.query(QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %1")
+                                        .arg(s.code, s.name, s.table, restriction.sql()),
+                                    restriction.values);
+    std::vector<QStringList> out;
+    for (const auto& row : rs.rows())
+        out.push_back(
+            {codeAsStored ? row[0].toString() : row[0].toString().trimmed(), row[1].toString().trimmed()});
+    return out;
 }
 } // namespace
 
@@ -68,28 +113,11 @@
 }
 
 std::vector<QStringList> clsRefBrowser::Rows(Connection& conn) const {
-    std::vector<QStringList> out;
     const Source s = source(conn);
     if (!s.ok())
-        return out;
-    QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(s.code, s.name, s.table);
-    QStringList where;
-    if (!s.filter.isEmpty())
-        where << s.filter;
-    if (!Condition.trimmed().isEmpty())
-        where << QStringLiteral("(%1)").arg(Condition);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY %1").arg(s.code);
-    // The parameters go along only with their condition; otherwise there would be values without a
-    // placeholder.
-    const Recordset rs = conn.query(sql, Condition.trimmed().isEmpty() ? QVariantList() : ConditionParams);
+        return {};
     // A person code is a key as stored: "P1 " is not "P1".
-    const bool asStored = RefKind == Person;
-    for (const auto& row : rs.rows())
-        out.push_back(
-            {asStored ? row[0].toString() : row[0].toString().trimmed(), row[1].toString().trimmed()});
-    return out;
+    return readRows(conn, s, Restriction(s.filter, Condition, ConditionParams), RefKind == Person);
 }
 
 bool clsRefBrowser::Show(Connection& conn, QWidget* parent) {
@@ -118,38 +146,36 @@
     const Source s = source(conn);
     if (!s.ok())
         return false;
-    QString filter = s.filter.isEmpty() ? QString() : QStringLiteral(" AND ") + s.filter;
-    // The typed text must stay first: its placeholder stands before those of the condition in the
-    // statement below.
-    QVariantList params{text.trimmed()};
-    if (!Condition.trimmed().isEmpty()) {
-        filter += QStringLiteral(" AND (%1)").arg(Condition);
-        params += ConditionParams;
-    }
+    const QString wanted = text.trimmed();
+    const Restriction limits(s.filter, Condition, ConditionParams);
     // A person's code as typed first, then trimmed to the stored code it names.
     const bool asStored = RefKind == Person;
-    std::vector<std::pair<QString, QVariantList>> tries;
+    std::vector<std::pair<QString, QString>> tries;
     // For a person "P1 " is tried as the code "P1 ", then as the code "P1", then as the name "P1".
     // The first try that finds a row ends the search, so a code wins over a name.
-    if (asStored && text != text.trimmed()) {
-        QVariantList exact = params;
-        exact[0] = text;
-        tries.push_back({s.code, exact});
+    if (asStored && text != wanted)
+        tries.push_back({s.code, text});
+    tries.push_back({s.code, wanted});
+    tries.push_back({s.name, wanted});
+    const auto keep = [this](const QStringList& row) {
+        m_code = row.at(0);
+        m_name = row.at(1);
+        return true;
+    };
+    for (const auto& [column, value] : tries) {
+        const auto rows = readRows(conn, s, limits.withEqual(column, value), asStored);
+        if (!rows.empty())
+            return keep(rows.front());
     }
-    tries.push_back({s.code, params});
-    tries.push_back({s.name, params});
-    for (const auto& [column, values] : tries) {
-        // One arg() call fills the five places in a single pass, so a "%1" inside the caller's
-        // condition is left alone.
-        const Recordset rs = conn.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?%5 ORDER BY %1")
-                                            .arg(s.code, s.name, s.table, column, filter),
-                                        values);
-        if (rs.RecordCount() > 0) {
-            m_code = asStored ? rs.at(0, 0).toString() : rs.at(0, 0).toString().trimmed();
-            m_name = rs.at(0, 1).toString().trimmed();
-            return true;
-        }
-    }
+    // A stored "A1 " is listed as "A1", which the tries above miss: compare with the rows as the
+    // list shows them, codes before names. A blank text would match every blank name here.
+    if (wanted.isEmpty())
+        return false;
+    const auto shown = readRows(conn, s, limits, asStored);
+    for (const int cell : {0, 1})
+        for (const QStringList& row : shown)
+            if (row.at(cell) == wanted)
+                return keep(row);
     return false;
 }
 
